The drawing wire benchmark times the bare progress event and the history answer, but not a progress event sent inside session review's envelope. That event goes through a writer of its own, and the envelope counts against the byte cap, so a slowdown there would go unnoticed. Please measure it for the same 1000-point stroke, against one dump of the enveloped event before any thinning. The program should end with its own time and a ratio line named drawing-enveloped-progress-encode, goal <= 2.5. The existing output lines must keep their names, wording, decimals and relative order.

The final report holds two encodes against a plain dump: `encode` against `firstDump` for the progress event, and `sync` against `syncDump` for the history answer. The opening comment promises the same two ratios. Neither of them covers a stroke event wrapped in session review's envelope.

That gap matters because the wrapped event has a writer of its own. The drawing encoders' header declares `encodeEnvelopedDrawingStrokeEvent` beside `encodeDrawingStrokeEvent`, and it states that the envelope is what is measured against the cap. The two probably share most of their thinning code, but I have no guarantee of that. If the enveloped one started to serialise the whole envelope on each thinning attempt, the two present ratios could stay exactly where they are.

The envelope also changes the arithmetic, so it is more than a constant wrapper around the same work. With a session id and a frame id of 36 characters each, the compact envelope adds 124 bytes around the event: 72 for the two ids and 52 for keys, quotes, the version and punctuation. Under the 1200-byte cap, that leaves 1076 bytes for the event itself. I therefore want ids of realistic length in the benchmark, because ids such as "s" and "f" would understate the overhead by 70 bytes.

For the reference I follow the pattern that the progress ratio already uses: one `dump()` of the first attempt, with all 256 wire points. The fair counterpart is that same event inside the envelope, so both sides of the new ratio include the envelope's bytes. Dividing the enveloped encode by the bare dump would be less work, but the ratio would then mix two different outputs. I take the goal of 2.5 from the other ratios, since the claim being tested is the same one: thinning should cost only a little beyond one write.

`BM_ProgressFirstAttemptDump` builds its event inline and aborts when the points array does not hold 256 entries. The enveloped reference needs the identical object and the identical check. I move both into `firstAttemptEvent()`, so that the two references cannot drift apart. The bare benchmark still builds the event before its timed loop, so what it times is unchanged. The enveloped one passes that event to `drawingEnvelope`, which the encoders' header also declares, and this too happens before the loop. Using the program's own function for the envelope is better than spelling out its keys here, because the reference then follows the real envelope shape.

`BM_EnvelopedProgressEncode` calls the writer with `kDrawingProgressEventType`, `kDrawingProgressMaximumBytes` and pressure included. The header describes that constant as the cap that writers of a "draw-progress" packet use, so it is the natural choice. Whether session review itself sends pressure still has to be checked. Including it keeps the benchmark comparable with the bare reference, which calls `wireObject(true)`, and it is the larger of the two forms.

If the writer returns no packet, the benchmark calls `SkipWithError`. The recording reporter ignores runs that failed, so `seconds` then gives no value and the ratio line reads "not measured". That is better than a flattering number from an encoder that gave up early. The ids are the one input I have to be careful with, because the writer may insist on a particular form. I use lower-case UUIDs, which is probably the strictest form it could ask for.

The report would now repeat two shapes: a time line that is printed only when there is a time, and a ratio that is guarded by two optionals. The second shape is already written out twice, and a third copy would be easy to get wrong by pairing an encode with the wrong dump. I put them into `printEncodeTime` and `printEncodeRatio`. The goal text "<= 2.5" then stands in one place, and the number of decimals stays a parameter, because the progress ratio prints two and the history ratio prints three.

A made-up example shows the effect. Suppose the bare encode takes 80 us and its dump 40 us. The present code prints "drawing-progress-encode: 80.0 us per 1000-point stroke (well under 50 ms)" and later "ratio drawing-progress-encode: 2.00 (goal <= 2.5)". The new code prints the same two lines. If the enveloped encode takes 84 us and its dump 42 us, the present code has nothing to say about them, while the new code also prints a time of 84.0 us and "ratio drawing-enveloped-progress-encode: 2.00 (goal <= 2.5)".

A filtered run is the other case to think through. Someone who selects only the history benchmarks gets no time line for either progress encode, because `printEncodeTime` prints nothing for an empty optional, just as the present `if (encode)` does. The new ratio line still appears and says "not measured", as the present progress ratio does in such a run. A script that picks out lines by name therefore keeps working, although one that counts the lines will find more of them.

I considered adding the committed "stroke" event under its 15360-byte cap as well. By the header it goes through `encodeDrawingStrokeEvent`, the same function as the bare progress event, with another type and cap. It would not exercise the separate enveloped writer, so it does not belong to this need.

A benchmark has no unit test of its own, so what to pin down is the output. A full run should end with both time lines, then the progress, enveloped and history ratios in that order, and none of them should read "not measured". The opening comment has to name the new case, its ratio and the second time, since it serves as the description of what the program prints. I also include `<optional>` and `<string_view>` directly, because the new helpers and id constants name those types.

@@ -4,18 +4,24 @@
 //     256 wire points are far too many, so the writer thins five times;
 //     held against one dump of the first 256-point attempt, thinning must
 //     cost no more than a few extra dumps;
+//   - the same progress event inside session review's envelope, which counts
+//     against the same 1200 bytes; held against one dump of the enveloped
+//     first attempt;
 //   - a history answer of 500 strokes of 256 points: only the newest stroke
 //     fits 15360 bytes after eight halvings; held against one dump of the
 //     whole 500-stroke object.
 //
 // Ends with:
 //   ratio drawing-progress-encode: <encode ns ÷ first-attempt dump ns> (goal <= 2.5)
+//   ratio drawing-enveloped-progress-encode: <encode ns ÷ enveloped first-attempt dump ns> (goal <= 2.5)
 //   ratio drawing-sync-encode: <encode ns ÷ 500-stroke dump ns> (goal <= 2.5)
-// and the progress encode's own time (it must stay well under 50 ms).
+// and both progress encodes' own times (they must stay well under 50 ms).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +53,17 @@
   return stroke;
 }
 
+// The envelope's ids, of realistic length: they count against the cap.
+constexpr std::string_view kReviewSessionId = "0b6f1c52-3d1e-4a7b-9c58-7e2a4f90d1b3";
+constexpr std::string_view kReviewFrameId = "c41d7a08-92e5-4f36-8b0a-15d3e6720f9c";
+
+// The progress event before any thinning: all 256 wire points.
+nlohmann::json firstAttemptEvent() {
+  nlohmann::json event{{"version", 1}, {"type", "draw-progress"}, {"stroke", longStroke().wireObject(true)}};
+  if (event["stroke"]["points"].size() != 256) std::abort();
+  return event;
+}
+
 const std::vector<StrokeData>& history() {
   static const auto strokes = [] {
     std::vector<StrokeData> list;
@@ -66,14 +83,33 @@
 BENCHMARK(BM_ProgressEncode)->UseRealTime();
 
 void BM_ProgressFirstAttemptDump(benchmark::State& state) {
-  const nlohmann::json event{{"version", 1}, {"type", "draw-progress"}, {"stroke", longStroke().wireObject(true)}};
-  if (event["stroke"]["points"].size() != 256) std::abort();
+  const nlohmann::json event = firstAttemptEvent();
   for (auto _ : state) {
     auto text = event.dump();
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_ProgressFirstAttemptDump)->UseRealTime();
+
+void BM_EnvelopedProgressEncode(benchmark::State& state) {
+  for (auto _ : state) {
+    auto packet = encodeEnvelopedDrawingStrokeEvent(longStroke(), kDrawingProgressEventType,
+                                                    kDrawingProgressMaximumBytes, true, kReviewSessionId,
+                                                    kReviewFrameId);
+    if (!packet) state.SkipWithError("the enveloped progress event was not written");
+    benchmark::DoNotOptimize(packet);
+  }
+}
+BENCHMARK(BM_EnvelopedProgressEncode)->UseRealTime();
+
+void BM_EnvelopedProgressFirstAttemptDump(benchmark::State& state) {
+  const nlohmann::json envelope = drawingEnvelope(kReviewSessionId, kReviewFrameId, firstAttemptEvent());
+  for (auto _ : state) {
+    auto text = envelope.dump();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_EnvelopedProgressFirstAttemptDump)->UseRealTime();
 
 void BM_SyncEncode(benchmark::State& state) {
   for (auto _ : state) {
@@ -95,19 +131,30 @@
 }
 BENCHMARK(BM_SyncDump)->UseRealTime();
 
+// A progress encode's own time; nothing when it was not measured.
+void printEncodeTime(const char* name, std::optional<double> encode) {
+  if (encode) std::printf("%s: %.1f us per 1000-point stroke (well under 50 ms)\n", name, *encode * 1e6);
+}
+
+// The ratio line of an encode against the dump it is held against.
+void printEncodeRatio(const char* name, std::optional<double> encode, std::optional<double> dump, int decimals) {
+  qel::bench::printRatio(name, encode && dump ? std::optional(*encode / *dump) : std::nullopt, decimals, "<= 2.5");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return qel::bench::runBenchmarks(argc, argv, [](const qel::bench::RecordingReporter& reporter) {
     const auto encode = reporter.seconds("BM_ProgressEncode");
     const auto firstDump = reporter.seconds("BM_ProgressFirstAttemptDump");
+    const auto enveloped = reporter.seconds("BM_EnvelopedProgressEncode");
+    const auto envelopedDump = reporter.seconds("BM_EnvelopedProgressFirstAttemptDump");
     const auto sync = reporter.seconds("BM_SyncEncode");
     const auto syncDump = reporter.seconds("BM_SyncDump");
-    if (encode)
-      std::printf("drawing-progress-encode: %.1f us per 1000-point stroke (well under 50 ms)\n", *encode * 1e6);
-    qel::bench::printRatio("drawing-progress-encode",
-                           encode && firstDump ? std::optional(*encode / *firstDump) : std::nullopt, 2, "<= 2.5");
-    qel::bench::printRatio("drawing-sync-encode", sync && syncDump ? std::optional(*sync / *syncDump) : std::nullopt, 3,
-                           "<= 2.5");
+    printEncodeTime("drawing-progress-encode", encode);
+    printEncodeTime("drawing-enveloped-progress-encode", enveloped);
+    printEncodeRatio("drawing-progress-encode", encode, firstDump, 2);
+    printEncodeRatio("drawing-enveloped-progress-encode", enveloped, envelopedDump, 2);
+    printEncodeRatio("drawing-sync-encode", sync, syncDump, 3);
   });
 }
